Where the sample corpus is missing, the intake tests compare only the sizes of turned JPEGs, so a picture mirrored the wrong way would pass. Shrink-only is tried with fit alone, and the orientation handling of four-component JPEGs is never exercised. Please cover these so that a regression shows on any machine: the pixels of a picture stored in each orientation, the switches with thumbnail, percent and exact as well as fit, and shrink-only where it must leave the library's bytes alone. Where the corpus is present, also cover an oriented CMYK picture.

The size table in the test fixture goes through every stored orientation, but it compares only widths and heights. That catches a picture whose sides are not swapped. It cannot catch one that is mirrored or upside down, because 30x20 is 30x20 whichever way the content faces.

The test that follows does look at content, with thumbnails of one picture stored in eight orientations. It takes its folder from `kCorpus`, so it probably has nothing to check on a machine without those files. I want a pixel check that depends only on pictures the test makes for itself.

The simplest suitable picture is four flat grey quarters, 32 and 96 above 160 and 224. No mirroring or half turn of that picture equals it, so every wrong orientation is visible. `stored_quarters` produces the pixels as a file with a given orientation holds them. It works out which upright quarter each stored pixel belongs to, so one function serves orientation 0, meaning no EXIF, and 1 to 8.

The mapping deserves care, because a mistake there would be blamed on the intake. For orientations 5 to 8 the stored rows run along the upright width, so the two half tests swap roles. Orientations 2, 3, 6 and 7 then mirror left and right, while 3, 4, 7 and 8 mirror top and bottom. Orientation 6, for example, has its first stored row on the upright right side, and its first stored column on top.

I could reuse `vt::make_pixels` and turn its output, but its noise and edges would compress differently in each orientation, and any PSNR threshold would then be a guess. Flat quarters avoid this. At 64x32 the borders fall on multiples of 16 in both the stored and the turned layout, so each JPEG block is uniform and encoding should shift the greys by about one level at most. Using equal red, green and blue also keeps chroma out of the comparison.

The reference is a PNG of the upright quarters, which `vorlix_thumbnail` shrinks. I prefer that to the intake's own output for orientation 1, since an error shared by all orientations would then go unnoticed. The PNG never passes through the intake, so the expected picture comes from the library alone.

Two thumbnail sizes are useful because the intake picks its decoding scale from the target: both sides must stay at least 5/2 times as large. A 32-pixel thumbnail of a 64x32 picture needs 80 pixels across, so it is decoded in full. An 8-pixel one needs only 20 by 10, so 3/8 of the size, 24x12, is enough. Both the full and the reduced decode therefore get their orientation checked.

The thresholds follow from the greys. If orientation 2 were left unmirrored, left and right would be exchanged, and nearly every pixel would be off by 64. That is a mean square error near 4096, or about 12 dB. A vertical flip is off by 128, which is about 6 dB, and for orientations 5 to 8 an unturned result has the wrong size, for which `vt::psnr` returns 0. A correct picture should differ only by rounding and slight border differences, so above 30 for upright and below 15 for kept leaves a wide margin on both sides.

The same loop runs with no flags, with `VORLIX_INTAKE_LIBRARY_DECODE`, with `VORLIX_INTAKE_SHRINK_ONLY` and with `VORLIX_INTAKE_KEEP_ORIENTATION`. The last one is the counter-check: for orientations above 1 the output must not match, which proves that the picture can tell the cases apart. For orientations 0 and 1, keeping the stored layout changes nothing, so the match is still expected there.

The size table has its own gap. Its two shrink-only rows are both `VORLIX_INTAKE_FIT`, although the flag is documented for thumbnail and percent too. The 100x100 shrink-only row yields 60x40, which is the source size. So 150 percent must give 90x60 with no flags and 60x40 with shrink-only, or 60x90 and 40x60 for orientations 5 to 8. Having both rows matters, because the first proves that the percentage really would enlarge.

The library-decode rows are worth adding because the turn then happens after the resample, so the target must be swapped beforehand. An exact 16x8 target on a picture stored sideways has to be resized as 8x16 and then turned into 16x8. The row that fits into 100x50 with library decode and shrink-only expects 60x40, or 33x50 when turned: 40x60 scaled by 50/60 has a width of 33.3. That is the same answer the existing row gives without library decode.

In the byte-identity table the PNG appears with flags 0, both, 1 and 2, but never with shrink-only. I add it there, and also an oriented JPEG with all three flags. The box in that test is smaller than both pictures, so nothing would be enlarged and the library's bytes remain the right expectation. I do not assert what shrink-only does to a PNG that would be enlarged, since that is a separate question.

The four-component check stops once an untouched CMYK file matches the library's bytes. The intake's header promises more: an orientation other than 1 is applied to the resized pixels. Storing the same file with orientation 6 and fitting it into the same 40x40 box must therefore exchange the two sides. Since the sample may be square, I also require the bytes to differ from the unturned picture. Library decode must give exactly the turned bytes, because a four-component file takes that route anyway, and keeping the orientation must give back `want.png`.

This part still needs the corpus, because the fixtures offer no way to write a CMYK JPEG, and the existing skip stays in front of it. The opening comment now mentions pixels along with sizes. Every existing row and check stays as it is, and the expected values come from the documented behaviour and plain arithmetic, so the intake itself needs no change.

@@ -1,4 +1,4 @@
-// The photo intake called as the hosts call it: sizes of the upright
+// The photo intake called as the hosts call it: sizes and pixels of the upright
 // picture, the switches, and the library's promises kept for JPEGs it
 // decodes itself (cut, damaged and oversized files fail with their reason
 // and write nothing).
@@ -32,6 +32,28 @@
   r.h = size[1];
   r.error = vorlix_intake_last_error();
   return r;
+}
+
+// An upright w x h picture of four flat grey quarters, 32 and 96 above 160
+// and 224, as a file of this EXIF orientation stores it (h x w pixels for 5
+// to 8). No two orientations of it look alike; 0 is stored as 1.
+std::vector<unsigned char> stored_quarters(int w, int h, int orientation) {
+  const int o = orientation;
+  const bool turned = o >= 5;
+  const bool mirror_x = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool mirror_y = o == 3 || o == 4 || o == 7 || o == 8;
+  const int stored_w = turned ? h : w, stored_h = turned ? w : h;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < stored_h; ++y) {
+    for (int x = 0; x < stored_w; ++x) {
+      const bool second_col = 2 * x >= stored_w, second_row = 2 * y >= stored_h;
+      const bool right = (turned ? second_row : second_col) != mirror_x;
+      const bool lower = (turned ? second_col : second_row) != mirror_y;
+      const int level = 32 + (right ? 64 : 0) + (lower ? 128 : 0);
+      pixels.insert(pixels.end(), 3, static_cast<unsigned char>(level));
+    }
+  }
+  return pixels;
 }
 
 class Intake : public ::testing::Test {
@@ -64,6 +86,15 @@
       {VORLIX_INTAKE_FIT, 100, 50, VORLIX_INTAKE_SHRINK_ONLY, 60, 40, 33, 50},
       {VORLIX_INTAKE_FIT, 100, 100, VORLIX_INTAKE_SHRINK_ONLY, 60, 40, 40, 60},
       {VORLIX_INTAKE_FIT, 30, 30, VORLIX_INTAKE_KEEP_ORIENTATION, 30, 20, 30, 20},
+      {VORLIX_INTAKE_PERCENT, 150, 0, 0, 90, 60, 60, 90},
+      {VORLIX_INTAKE_PERCENT, 150, 0, VORLIX_INTAKE_SHRINK_ONLY, 60, 40, 40, 60},
+      {VORLIX_INTAKE_THUMBNAIL, 100, 0, VORLIX_INTAKE_SHRINK_ONLY, 60, 40, 40, 60},
+      {VORLIX_INTAKE_THUMBNAIL, 100, 0, VORLIX_INTAKE_KEEP_ORIENTATION | VORLIX_INTAKE_SHRINK_ONLY,
+       60, 40, 60, 40},
+      {VORLIX_INTAKE_EXACT, 16, 8, VORLIX_INTAKE_LIBRARY_DECODE, 16, 8, 16, 8},
+      {VORLIX_INTAKE_PERCENT, 50, 0, VORLIX_INTAKE_LIBRARY_DECODE, 30, 20, 20, 30},
+      {VORLIX_INTAKE_FIT, 100, 50, VORLIX_INTAKE_LIBRARY_DECODE | VORLIX_INTAKE_SHRINK_ONLY, 60, 40,
+       33, 50},
   };
   for (int orientation = 0; orientation <= 8; ++orientation) {
     const std::string in = orientation ? oriented(orientation) : dir_ / "plain.jpg";
@@ -81,6 +112,39 @@
       ASSERT_TRUE(vt::stb_info(out, &w, &h, &n));
       EXPECT_EQ(w, r.w);
       EXPECT_EQ(h, r.h);
+    }
+  }
+}
+
+// A picture made here and stored in each orientation comes out upright
+// whichever side decodes it, in full (size 32) or at a reduced scale (size
+// 8); kept as stored, it matches only where there is nothing to turn.
+TEST_F(Intake, EveryStoredOrientationShowsTheSameUprightPixels) {
+  const std::string upright = dir_ / "upright.png", stored = dir_ / "stored.jpg";
+  const std::string want = dir_ / "want.png", out = dir_ / "out.png";
+  ASSERT_TRUE(vt::write_image(upright, 64, 32, 3, stored_quarters(64, 32, 1)));
+  for (int size : {32, 8}) {
+    ASSERT_EQ(vorlix_thumbnail(upright.c_str(), want.c_str(), size), 1) << vorlix_last_error();
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+      const bool turned = orientation >= 5;
+      ASSERT_TRUE(vt::write_image(stored, turned ? 32 : 64, turned ? 64 : 32, 3,
+                                  stored_quarters(64, 32, orientation)));
+      if (orientation) {
+        const std::string bytes = vt::read_file(stored);
+        ASSERT_TRUE(vt::write_file(stored, vt::with_orientation(bytes, orientation)));
+      }
+      for (int flags : {0, VORLIX_INTAKE_LIBRARY_DECODE, VORLIX_INTAKE_SHRINK_ONLY,
+                        VORLIX_INTAKE_KEEP_ORIENTATION}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", size " +
+                     std::to_string(size) + " flags " + std::to_string(flags));
+        Written r = resize(stored, out, VORLIX_INTAKE_THUMBNAIL, size, 0, flags);
+        ASSERT_EQ(r.ok, 1) << r.error;
+        if (flags == VORLIX_INTAKE_KEEP_ORIENTATION && orientation > 1) {
+          EXPECT_LT(vt::psnr(out, want), 15);
+        } else {
+          EXPECT_GT(vt::psnr(out, want), 30);
+        }
+      }
     }
   }
 }
@@ -131,6 +195,9 @@
       {oriented(6), both},     {oriented(3), both},        {dir_ / "plain.jpg", both},
       {dir_ / "plain.png", 0}, {dir_ / "plain.png", both}, {dir_ / "plain.png", 1},
       {dir_ / "plain.png", 2},
+      // The box is smaller than both pictures: shrink-only changes nothing.
+      {dir_ / "plain.png", VORLIX_INTAKE_SHRINK_ONLY},
+      {oriented(6), both | VORLIX_INTAKE_SHRINK_ONLY},
   };
   for (const auto& c : cases) {
     for (const char* ext : {".png", ".jpg", ".bmp"}) {
@@ -260,6 +327,21 @@
   ASSERT_EQ(vorlix_fit(cmyk.c_str(), (dir_ / "want.png").c_str(), 40, 40), 1);
   ASSERT_EQ(resize(cmyk, dir_ / "got.png", VORLIX_INTAKE_FIT, 40, 40, 0).ok, 1);
   EXPECT_TRUE(vt::read_file(dir_ / "got.png") == vt::read_file(dir_ / "want.png"));
+
+  // The same picture stored with an orientation: turned, unless it is kept.
+  int w = 0, h = 0, n = 0;
+  ASSERT_TRUE(vt::stb_info(dir_ / "want.png", &w, &h, &n));
+  const std::string in = dir_ / "cmyk6.jpg", got = dir_ / "got.png", turned = dir_ / "turned.png";
+  ASSERT_TRUE(vt::write_file(in, vt::with_orientation(vt::read_file(cmyk), 6)));
+  Written r = resize(in, turned, VORLIX_INTAKE_FIT, 40, 40, 0);
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.w, h);
+  EXPECT_EQ(r.h, w);
+  EXPECT_FALSE(vt::read_file(turned) == vt::read_file(dir_ / "want.png"));
+  ASSERT_EQ(resize(in, got, VORLIX_INTAKE_FIT, 40, 40, VORLIX_INTAKE_LIBRARY_DECODE).ok, 1);
+  EXPECT_TRUE(vt::read_file(got) == vt::read_file(turned));
+  ASSERT_EQ(resize(in, got, VORLIX_INTAKE_FIT, 40, 40, VORLIX_INTAKE_KEEP_ORIENTATION).ok, 1);
+  EXPECT_TRUE(vt::read_file(got) == vt::read_file(dir_ / "want.png"));
 }
 
 }  // namespace
